The custom-format tests check only part of the sheet that Create makes. One case looks at the image size and the number of selection flags, another at the image size and the last cell, and the cell size is not checked for any custom sheet. No case combines several rows with unequal counts and non-square cells, and the cancel test changes only the column count before it closes the dialog. Please check the full geometry, selection and mode of custom sheets at the limits, for unequal shapes and after a cancel, so that mixed-up axes or a partly applied cancel cannot slip through.

The custom-format tests each look at a different slice of the document. After the 12 by 12 sheet with 200-pixel cells, CustomFormatAtItsLimits compares imageSize with 2400 by 2400 and counts 144 selection flags. After the clamped input it compares imageSize and lastCell, and after the smallest sheet it compares imageSize, the flag string and imageMode. None of these checks reads cellSize, so a wrong cell size next to a correct image size would pass.

The shapes hide mistakes as well. Two of the three sheets at the limits are square in both counts and cells, so exchanging columns with rows or width with height changes nothing there. The clamped sheet is uneven, but it has a single row, so it says little about a sheet with several rows. A sheet of 4 by 2 cells of 10 by 30 pixels must be 40 by 60 with lastCell {3, 1}. If the two counts were exchanged, it would be 20 by 120 with lastCell {1, 3}, and the comparison would fail at once.

I want one fixture helper, expectCustomSheet, that takes the same four numbers as createCustom and derives the expected state from them. It compares imageSize, cellSize, lastCell, the complete flag string and imageMode, and it checks that the main window is enabled again. The alternative is to write the missing comparisons out after every createCustom call. That repeats six checks per sheet, and it invites the same drift, where each case picks its own subset.

The helper stays separate from createCustom for two reasons. The clamped case enters 13, 0, 201 and 9, but the sheet that results has 12 columns, 1 row and cells of 200 by 10, so the input is not the expectation. The cancel test also needs the comparison after a close that creates nothing. With separate functions, the clamped case calls createCustom(13, 0, 201, 9) and then expectCustomSheet(12, 1, 200, 10), which still states the ranges plainly.

No existing check may get weaker. For the largest sheet, comparing selectedSubImages with a string of 144 '0' characters covers the old size check and also requires that no cell is selected. The clamped sheet still has to be 2400 by 10 with lastCell {11, 0}, and now its cellSize has to be {200, 10}. The smallest sheet still expects 10 by 10, the string "0" and imCustom. The checks on the empty animation list and on window 17 are not about geometry, so they stay where they are in the test.

The new test creates two sheets in the same editor. The first is the 4 by 2 sheet above, and the second has 2 by 4 cells of 30 by 10 pixels, which gives 60 by 40 and lastCell {1, 3}. Both have eight flags, so the flag count alone cannot tell them apart, while the geometry can. The second sheet also shows that no dimension of the first one is carried over. All the numbers lie inside the ranges that the clamped case demonstrates, so no spin box alters them.

EveryCloseButCreateCancels has a similar gap. It sets countX to 5, closes the dialog and compares only imageSize and the project pointer, so a cancel that wrongly took over the row count or the frame size is not exercised. I set all four spin boxes to values that differ from the sheet: 5, 4, 30 and 50. After each close, the document must still be the 2 by 2 sheet of 20-pixel cells. The pointer comparison stays, because an equal geometry does not prove that no new project was built.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell which sheet was being checked. A SCOPED_TRACE with the four numbers solves this for the limits and the unequal shapes, where each sheet differs. The helper uses only EXPECT macros, so one wrong value does not hide the others. The expectations follow from the entered counts and sizes, so I expect the tests to pass with the program as it is.

@@ -63,6 +63,21 @@
         // The values applied are what the spin boxes kept after QSpinBox clamped them to their
         // ranges, as CustomFormatAtItsLimits shows with 13 and 201.
         dialog.findChild<QPushButton*>(names::applyShiftButton)->click();
+    }
+
+    // Checks that the document is a custom sheet of these cells, none of them selected, and that
+    // the main window takes input again. The trace names the sheet, because a failure reports a
+    // line of this helper and not the caller's.
+    void expectCustomSheet(int columns, int rows, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << columns << " by " << rows << " cells of " << width
+                                          << " by " << height);
+        const Document& doc = vars().doc;
+        EXPECT_EQ(doc.imageSize, (TPoint{columns * width, rows * height}));
+        EXPECT_EQ(doc.cellSize, (TPoint{width, height}));
+        EXPECT_EQ(doc.lastCell, (TPoint{columns - 1, rows - 1}));
+        EXPECT_EQ(doc.selectedSubImages, std::string(std::size_t(columns * rows), '0'));
+        EXPECT_EQ(vars().services.appSettings.imageMode, imCustom);
+        EXPECT_TRUE(window->isEnabled());
     }
 
     TForm3 dialog;
@@ -280,24 +295,31 @@
     // 12 by 12 cells of 200 pixels gives 2400 by 2400 and 144 selection flags. The custom mode
     // leaves the animation list empty and shows window 17.
     createCustom(12, 12, 200, 200);
-    EXPECT_EQ(vars().doc.imageSize, (TPoint{2400, 2400}));
-    EXPECT_EQ(vars().doc.selectedSubImages.size(), 144u);
-    EXPECT_TRUE(window->isEnabled());
+    expectCustomSheet(12, 12, 200, 200);
     EXPECT_TRUE(vars().doc.animationList.empty());
     EXPECT_TRUE(shown(17));
 
     // The spin boxes clamp 13 to 12 and 201 to 200, and raise 0 rows to 1 and height 9 to 10. The
     // sheet is therefore 12 * 200 = 2400 by 10, with lastCell {11, 0}.
     createCustom(13, 0, 201, 9); // the edits keep to their ranges
-    EXPECT_EQ(vars().doc.imageSize, (TPoint{2400, 10}));
-    EXPECT_EQ(vars().doc.lastCell, (TPoint{11, 0}));
+    expectCustomSheet(12, 1, 200, 10);
 
     // The smallest sheet has one 10-pixel cell and a single flag, and the mode setting stays
     // custom.
     createCustom(1, 1, 10, 10);
-    EXPECT_EQ(vars().doc.imageSize, (TPoint{10, 10}));
-    EXPECT_EQ(vars().doc.selectedSubImages, "0");
-    EXPECT_EQ(vars().services.appSettings.imageMode, imCustom);
+    expectCustomSheet(1, 1, 10, 10);
+}
+
+// Unequal counts and cells that are not square: a count or a size used for the wrong axis gives
+// another sheet.
+TEST_F(ImageModeTest, ACustomSheetKeepsItsAxesApart) {
+    // 4 by 2 cells of 10 by 30 pixels give a sheet of 40 by 60.
+    createCustom(4, 2, 10, 30);
+    expectCustomSheet(4, 2, 10, 30);
+    // With both pairs exchanged the sheet is 60 by 40. It has eight cells again, so only the
+    // geometry tells it from the first.
+    createCustom(2, 4, 30, 10);
+    expectCustomSheet(2, 4, 30, 10);
 }
 
 TEST_F(ImageModeTest, EveryCloseButCreateCancels) {
@@ -319,11 +341,14 @@
         // Reopened each time, the dialog shows the sheet's 2, not the 5 left by the previous
         // cancelled edit.
         EXPECT_EQ(dialog.countX()->value(), 2) << "the dialog starts from the sheet";
+        // Every value differs from the sheet's, so a cancel that took over any of them would show.
         dialog.countX()->setValue(5);
+        dialog.countY()->setValue(4);
+        dialog.frameWidth()->setValue(30);
+        dialog.frameHeight()->setValue(50);
         close();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(vars().doc.imageSize, (TPoint{40, 40}));
+        expectCustomSheet(2, 2, 20, 20);
         // Comparing the pointer shows that no new project was built, not merely one of the same
         // size.
         EXPECT_EQ(vars().doc.project.get(), project);
